The redeem test for the password controller runs five server replies against one shared save. The rows therefore depend on their order, and one wrong reply also fails the rows after it. Code uses are checked only as a total, so the test cannot tell which replies were counted. Each redeem reply should be tested from a fresh save, with its own expected coins and uses, and a negative success value should be covered too. The other controller tests should state how many posts each server received, before any request body is read by index.

The redeem test, RedeemsApplyOnlyWhatIsAllowedAndFailuresChangeNothing, builds one hub, one field and one save, then loops over five Case rows. Its own comment admits the consequence: the row that changes the coins has to come last, because the earlier rows expect the starting 100. The test is correct today, but its correctness rests on the order of the list, and anyone who adds a row has to know that.

The shared save also makes failures hard to read. Suppose the controller started to accept a reply whose success is 0. The first row would set the coins to 777, and its check for 100 would fail. The rows for success 2, the empty body and the refused name would then also read 777 and fail, although nothing is wrong with how those replies are handled. One fault would show up as four failures.

The weaker point is the use count. After the loop the test expects GetCheatUses(code) to be 2, and only a comment says which two replies were counted: the refused name and the accepted coins. A total cannot prove that. If the controller counted the reply with success 2 and skipped the refused name, the sum would still be 2 and that check would pass. The rule that a use is counted even when the variable is turned away deserves a check of its own.

I want each reply to be a case with its own engine and save, and the fixture already provides that for every test. A value-parameterised suite derived from PasswordControllerTest is the natural fit, since the file already uses GoogleTest. The alternative is to keep the loop and put the coins back to 100 between rows. That would leave the use count running across rows, and it would bring a write into the save that has nothing to do with redeeming. Five separate TEST_F bodies would repeat the same eight or so lines.

Each case holds a name, the reply, the expected coins and the expected uses. The allowed variable gives 777 coins and 1 use, and the refused name gives 100 coins and 1 use. Success 0, success 2 and the empty body each give 100 coins and 0 uses. I add success -1 with the same expectation, because the existing comment says that only exactly 1 is a success, and a negative number is the obvious value on the other side of zero. The shown text is "WRONG CODE!" in every present row, so it does not need to be a column and can be one check in the body.

With the mix-up from before, where success 2 counts and the refused name does not, the difference is plain. Under the present lines the uses go from 0 to 1 on the second row, stay at 1 on the fourth and reach 2 on the fifth, so the check for 2 passes. Under the new cases the success 2 case reads 1 where 0 is expected, and the refused name case reads 0 where 1 is expected. Both fail, and both carry a name that says which reply is at fault.

A case that expects nothing to happen can also pass because nothing ran. Four of the six cases expect 100 coins and 0 uses, which is also what a field that never sent a request would leave behind. So the body first asserts that the coins start at 100, and after settling it checks that the redeem route received at least one body. I deliberately do not demand exactly one there. How the request component treats an empty reply is a separate matter, and this test should not pin it by accident.

Splitting the rows loses one thing the loop did prove, namely that uses of the same code add up within one run. I keep that in a separate test, which submits the code once with the refused name and once with the accepted coins, then expects 777 coins and 2 uses. The refused connection follows in the same test, because there it has something to preserve.

The refused connection part can say more than it does. Today it checks the warning and that the coins are still 777. The comment says that nothing changes, so the name should still be "Farmer" and the uses should still be 2. The number of redeem bodies the server holds should also stay the same, because PointAtNothing moves the QA host to a port where the server has been stopped. I compare with the number taken just before, so the check depends only on that one submit.

The other tests speak about the two servers in uneven ways. Some check for an empty list, some check a size, and the one for "Other" reads Bodies(kRedeem)[1] with no check that a second body exists. If that request were never sent, the index would run past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. A pair of counts, claims first and redeems second, can be asserted in one line before the indexing.

With such a pair, the first test reads as a sequence: zero and zero after the empty text and the local code, one and one after the altered menu code, two and two after "Other". The pair printed on a failure shows both servers at once. Since "Other" goes to both servers, the second claim body can be checked as well. It should contain reward=other, because the code is lower-cased and has no character that either escape would alter.

The test for a player's build already expects one claim and no redeem. It can be made more telling by setting a redeem reply that carries 777 coins and checking that the coins stay at 100. That ties the absence of the request to what a player would notice. In the claim test, the text typed between the submit and its answer should send nothing by itself, so one claim and one redeem is the right expectation after the first settle. I leave the counts after the second "Spring" alone, because nothing there says whether an already used code is still sent.

Two details of GoogleTest matter. Without a printer, a struct parameter is shown as raw bytes, and these would include string pointers that differ from run to run, so I give the case a PrintTo that writes its name. The names used for the instantiation have to be plain letters and digits, which rules out labels such as "success=2". The hub set-up is needed by both redeem tests, so it belongs in the fixture next to the existing helpers. It creates the hub and the manager before the field, in the order the present test uses.

No production code has to change, and every expectation follows from a check or comment that stands in the tests now. The one assumption I make is that GetCheatUses answers 0 for a code that was never counted. That is probably so, given that it returns a plain int32_t and reaches exactly 2 after two counted replies.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/save/SaveManager.h"
 #include "engine/services/AnalyticsLog.h"
@@ -22,6 +26,11 @@
 
 const std::string kClaim = "/api/claimV2/";
 const std::string kRedeem = "/api/survey/public/Redeem";
+// A code on no local list, so a QA build sends it to both servers.
+const std::string kCode = "reward-me";
+
+// Posts received since the test began: claims, then redeems.
+using PostCounts = std::pair<size_t, size_t>;
 
 // The cheat is dumped to a string before it goes into the reply, so the client has two layers of
 // JSON to parse: the reply, then the text held under "json" in the first message.
@@ -75,7 +84,17 @@
         field->_inputField->SetText(text);
         field->_acceptButton->onClick.Invoke();
     }
+    // The field in a scene with the hub, which holds the manager that counts the uses of a code.
+    PasswordController* HubField() {
+        auto* hub = engine::GameObject::Create("Nimbo")->AddComponent<Nimbo>();
+        hub->cheatsManager = Manager();
+        return Field();
+    }
+    PostCounts Posts() { return {Bodies(kClaim).size(), Bodies(kRedeem).size()}; }
     static int Coins() { return SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 0); }
+    static std::string PlayerName() {
+        return SaveManager::GetPersistentVariable<std::string>(Guid(kName), "");
+    }
 };
 
 TEST_F(PasswordControllerTest, LocalCodesStayOnTheDeviceAndOthersGoToBothServers) {
@@ -83,8 +102,7 @@
     Submit(field, "");
     Submit(field, "CheatWithoutRule");
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Bodies(kClaim).empty());
-    EXPECT_TRUE(Bodies(kRedeem).empty());
+    EXPECT_EQ(Posts(), PostCounts(0, 0));
     // Two empty request lists would also result if nothing had run; the log line shows that the
     // local branch was taken.
     ExpectLog("CheckLocalCheats");
@@ -92,11 +110,10 @@
     // The cheats-menu code in a form the local list lacks: both requests, lower-cased.
     Submit(field, "ÑTurnipGATE");
     ASSERT_TRUE(Settle());
-    ASSERT_EQ(Bodies(kClaim).size(), 1u);
+    ASSERT_EQ(Posts(), PostCounts(1, 1));
     // The letter ñ is C3 B1 in UTF-8. One escape gives %C3%B1 and a second turns each percent sign
     // into %25, giving %25C3%25B1. The redeem body below is escaped once.
     EXPECT_THAT(Bodies(kClaim)[0], HasSubstr("reward=%25C3%25B1turnipgate")) << "escaped twice";
-    ASSERT_EQ(Bodies(kRedeem).size(), 1u);
     EXPECT_EQ(Bodies(kRedeem)[0].find("key=%C3%B1turnipgate&idGame="), 0u)
         << "no device id before registration";
     EXPECT_THAT(Bodies(kRedeem)[0], HasSubstr("&localRedeemCounter=0"));
@@ -104,6 +121,8 @@
     PlayerPrefs::SetInt("dUIToServer", 1);
     Submit(field, "Other");
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(Posts(), PostCounts(2, 2));
+    EXPECT_THAT(Bodies(kClaim)[1], HasSubstr("reward=other"));
     // Bodies accumulate over the test, so index 1 is the request for "Other". Position 0 means the
     // device id comes before the key.
     EXPECT_EQ(Bodies(kRedeem)[1].find("deviceUniqueIdentifier=device-1&key=other&"), 0u);
@@ -111,12 +130,14 @@
 
 TEST_F(PasswordControllerTest, APlayersBuildSendsOnlyPromoClaims) {
     engine::Settings::Set("qa.enabled", false);
+    // A reply with coins in it waits at the redeem server, for a request that must not come.
+    Reply(kRedeem, RedeemReply(kCoins, "777"));
     auto* field = Field();
     // This code is on the field's local list, so with the tools enabled it would send nothing.
     Submit(field, "ñTurnipGate");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Bodies(kClaim).size(), 1u) << "a local code is a promo code here";
-    EXPECT_TRUE(Bodies(kRedeem).empty());
+    EXPECT_EQ(Posts(), PostCounts(1, 0)) << "a local code is a promo code here";
+    EXPECT_EQ(Coins(), 100);
     ExpectNoLog("CheckLocalCheats");
 }
 
@@ -131,6 +152,7 @@
     // case.
     field->_inputField->SetText("typing on");
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(Posts(), PostCounts(1, 1)) << "the edit sends nothing of its own";
     EXPECT_EQ(field->_inputField->text(), "Enjoy!");
     EXPECT_EQ(PlayerPrefs::GetString("CodesUsed"), "Spring,");
     Submit(field, "Spring");
@@ -139,44 +161,69 @@
     EXPECT_EQ(PlayerPrefs::GetString("CodesUsed"), "Spring,");
 }
 
-TEST_F(PasswordControllerTest, RedeemsApplyOnlyWhatIsAllowedAndFailuresChangeNothing) {
-    auto* hub = engine::GameObject::Create("Nimbo")->AddComponent<Nimbo>();
-    hub->cheatsManager = Manager();
-    auto* field = Field();
-    struct Case {
-        std::string reply;
-        int coins;
-        std::string shown;
-    };
-    const std::string code = "reward-me";
-    // The rows share one save, so the row that changes the coins has to come last: the earlier
-    // ones expect the starting 100. The claim keeps its default refusal throughout, which is why
-    // even the applied redeem shows the wrong-code text.
-    for (const Case& c :
-         {Case{RedeemReply(kCoins, "777", 0), 100, "WRONG CODE!"},
-          // Only exactly 1 is a success.
-          Case{RedeemReply(kCoins, "777", 2), 100, "WRONG CODE!"}, Case{"", 100, "WRONG CODE!"},
-          Case{RedeemReply(kName, "Hacker"), 100, "WRONG CODE!"},
-          Case{RedeemReply(kCoins, "777"), 777, "WRONG CODE!"}}) {
-        Reply(kRedeem, c.reply);
-        Submit(field, code);
+// One reply of the redeem server, with the coins and the uses of the code once it is handled.
+struct RedeemCase {
+    std::string name;
+    std::string reply;
+    int coins;
+    int uses;
+};
+// Shows a failing case by its name; the default would be the bytes of the struct.
+void PrintTo(const RedeemCase& c, std::ostream* os) { *os << c.name; }
+
+class RedeemReplyTest : public PasswordControllerTest, public ::testing::WithParamInterface<RedeemCase> {};
+
+// Every case starts from a save of its own, so the order of the list below means nothing.
+TEST_P(RedeemReplyTest, AppliesOnlyWhatIsAllowed) {
+    const RedeemCase& c = GetParam();
+    auto* field = HubField();
+    ASSERT_EQ(Coins(), 100) << "the starting save";
+    Reply(kRedeem, c.reply);
+    Submit(field, kCode);
+    ASSERT_TRUE(Settle());
+    // Most cases expect no change, which a request never sent would also give.
+    EXPECT_FALSE(Bodies(kRedeem).empty());
+    EXPECT_EQ(Coins(), c.coins) << c.reply;
+    EXPECT_EQ(PlayerName(), "Farmer") << "not allowed";
+    EXPECT_EQ(CheatsManager::GetCheatUses(kCode), c.uses) << c.reply;
+    // The claim keeps its default refusal, so even an applied redeem shows the wrong-code text.
+    EXPECT_EQ(field->_inputField->text(), "WRONG CODE!")
+        << "the claim failed; a redeem leaves the field's text alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RedeemReplyTest,
+    ::testing::Values(RedeemCase{"AllowedVariable", RedeemReply(kCoins, "777"), 777, 1},
+                      // A use is counted even when the variable is turned away.
+                      RedeemCase{"RefusedVariable", RedeemReply(kName, "Hacker"), 100, 1},
+                      // Only exactly 1 is a success.
+                      RedeemCase{"SuccessZero", RedeemReply(kCoins, "777", 0), 100, 0},
+                      RedeemCase{"SuccessTwo", RedeemReply(kCoins, "777", 2), 100, 0},
+                      RedeemCase{"SuccessNegative", RedeemReply(kCoins, "777", -1), 100, 0},
+                      RedeemCase{"EmptyBody", "", 100, 0}),
+    [](const ::testing::TestParamInfo<RedeemCase>& test) { return test.param.name; });
+
+TEST_F(PasswordControllerTest, UsesAddUpAndARefusedConnectionChangesNothing) {
+    auto* field = HubField();
+    for (const std::string& reply : {RedeemReply(kName, "Hacker"), RedeemReply(kCoins, "777")}) {
+        Reply(kRedeem, reply);
+        Submit(field, kCode);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(Coins(), c.coins) << c.reply;
-        EXPECT_EQ(SaveManager::GetPersistentVariable<std::string>(Guid(kName), ""), "Farmer")
-            << "not allowed";
-        EXPECT_EQ(field->_inputField->text(), c.shown)
-            << "the claim failed; a redeem leaves the field's text alone";
-    }
-    // Two of the five replies have success 1, the refused name and the accepted coins, so a use is
-    // counted even when the variable is turned away.
-    EXPECT_EQ(CheatsManager::GetCheatUses(code), 2);
+        EXPECT_EQ(field->_inputField->text(), "WRONG CODE!");
+    }
+    ASSERT_EQ(Coins(), 777);
+    EXPECT_EQ(CheatsManager::GetCheatUses(kCode), 2);
+    const size_t reached = Bodies(kRedeem).size();
     // A refused connection: logged, nothing changes.
     PointAtNothing();
     ClearLog();
-    Submit(field, code);
+    Submit(field, kCode);
     ASSERT_TRUE(Settle());
     ExpectLog("The redeem request failed", engine::LogType::Warning);
+    EXPECT_EQ(Bodies(kRedeem).size(), reached);
     EXPECT_EQ(Coins(), 777);
+    EXPECT_EQ(PlayerName(), "Farmer");
+    EXPECT_EQ(CheatsManager::GetCheatUses(kCode), 2);
 }
 
 }  // namespace
